The reply tests repeat themselves. Three of them set up the same two captures to watch the log, and the video format test writes out the same checks for each reply. That repetition leaves gaps: the control character test searches only the last log entry for the forbidden bytes, and the input's codec goes unchecked after the reply that must be ignored. Remove the repetition so that each test shows just what is particular to it. Keep all present checks, search every captured log entry for the control characters, check the codec after each format reply, and have a failed format check name its reply.

Three tests here deliberately provoke error entries, and each opens with the same pair of objects: a StderrCapture named quiet and a HostCapture named host. The first is never mentioned again in the test body, so a reader has to work out why it is there. The second is mostly passed on to the free function logged, which asks it for the TAV_RECORD_LOG_XML documents and searches them for a fragment. The two objects and the function serve one job, watching the log during a test, but nothing in the code ties them together.

The pair belongs together because the plug-in writes every log line to standard error, including those it sends to the host. A test that captured only the host side would still work, but it would scatter expected errors over the test output. A fourth log test could easily forget quiet, and no check would fail to point that out.

I therefore want one small class, LogCapture, that owns both captures and offers the search as a member function, contains. A test then declares one object and asks it questions. The search loop stays as it is: it goes through the log documents captured so far and returns true at the first one that holds the text. The comment about order, number of entries and XML form remains valid and moves along with the loop.

The obvious alternative is a googletest fixture holding the two captures. I decide against it because the tests use TEST with the suite name ReplyHandler, and googletest does not allow TEST and TEST_F to share a suite name. The three log tests would need a different suite name, or the whole suite would have to run under captures that most of its tests do not need. A plain local object changes no test name and keeps the capture visible in the tests that use it.

Member order matters in this class. Today quiet is declared before host, so standard error is redirected first and restored last. Members are constructed in declaration order and destroyed in reverse, so declaring quiet before host inside LogCapture keeps exactly that sequence. I note this in a comment, because someone tidying the members could otherwise swap them without noticing the effect.

The control character test is the one place that goes around logged. It fetches the documents itself, asserts that there is at least one, and then searches only documents.back() for the character references of bytes 01 and 1B. Its last check, the one for the cleaned text, does use logged and looks at all the documents. So the positive check covers the whole log while the two negative checks cover a single entry, although the test's name promises that such characters never reach the log.

Suppose the log held two entries, an earlier one containing &#x1B; and a last one reading "Error occured while executing hue[2J". Under the present checks, documents is not empty, back() contains neither reference, and the cleaned text is found, so the test passes although an escape byte got through. With contains, the search for &#x1B; finds the earlier entry, returns true, and EXPECT_FALSE fails. For a single clean entry both forms pass. The new search includes the last document, so nothing the old one caught is lost.

A negative search has one trap: on an empty log it succeeds without proving anything. The ASSERT_FALSE on documents.empty() guards against that today, and it also protects the call to back(). I can let the check for the cleaned text do this work, since it can only be true if at least one document exists. I place it first, with a comment giving the reason. It can stay an EXPECT, because no later line depends on the vector having an element, and the two searches still run if it fails.

The video format test has a different kind of repetition. It sends three GetVideoFormat replies to one device and writes out the exchange, the streamFormat check and, for two of them, the codec check by hand. The first reply, with the key imageformat, gets no codec check. If that reply wrongly set the codec to 4 while leaving streamFormat at 0, the test would not notice, because the next reply, getformat=1, expects a codec of 4 anyway.

A table of steps with the reply, the expected result and the expected format removes both the repetition and the gap. One format column is enough, because the input's codec is meant to equal the camera's format. For the first step the values are false and 0, and the codec should be 0 as well, since TavInput starts with that codec and the reply is ignored. For getformat=1 they are true and 4, and for getformat=7 true and 0, as the present checks already say. The comment above the test says the codec follows the format both times, which would no longer be accurate, so it has to speak of every reply.

The device has to stay outside the loop. With a fresh device per step, getformat=7 would start at format 0 and end at format 0, and the fall back from 4 would no longer be tested. I state this next to the table, because a table with a new device for each row would look just as natural. Each check also prints the reply, since a failure inside a loop would otherwise give a line number shared by all three steps.

All of this stays within the tests, so nothing about how a device handles a reply changes. In the two other log tests the searched texts remain the same, including the spelling "occured", which is what the log is expected to contain. What remains is to build the tests and run the suite. The codec check after the ignored reply and the wider control character search deserve attention there, as those two ask for more than the tests do today.

@@ -19,16 +19,27 @@
 
 using Names = std::vector<std::string>;
 
-// Looks for a fragment in any log document captured so far, so neither the order nor the number of
-// entries matters. The text is compared in its XML form.
-bool logged(HostCapture& host, const std::string& text)
-{
-    for (const std::string& document : host.documents(TAV_RECORD_LOG_XML)) {
-        if (document.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
-}
+// Captures the log while a test runs. The plug-in writes every log line to standard error as well,
+// so that is redirected too and the errors a test provokes stay out of the test output.
+class LogCapture {
+public:
+    // Looks for a fragment in any log document captured so far, so neither the order nor the
+    // number of entries matters. The text is compared in its XML form.
+    bool contains(const std::string& text)
+    {
+        for (const std::string& document : host.documents(TAV_RECORD_LOG_XML)) {
+            if (document.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The order matters: standard error is redirected before the host capture starts and restored
+    // only after it has ended.
+    StderrCapture quiet;
+    HostCapture host;
+};
 
 // The same body would set the stream format to 4 if a format request were waiting. With an empty
 // queue there is no command to say what it means, so the format stays 0 and the result is false.
@@ -41,18 +52,17 @@
 
 TEST(ReplyHandler, ErrorLinesAreLoggedAndTheReplyStillApplies)
 {
-    StderrCapture quiet;
-    HostCapture host;
+    LogCapture log;
     auto device = replyDevice();
     // This request is at the front when the exchange below queues SetBrightness behind it. The
     // reply therefore answers SetHue although its text speaks of brightness, which shows that
     // replies are matched by position and not by content.
     device->queueCommand(CameraCommand::SetHue, 0, "1");
     EXPECT_TRUE(exchange(*device, CameraCommand::SetBrightness, "HTTP/1.1 200 OK\r\n\r\nNG brightness\r\n"));
-    EXPECT_TRUE(logged(host, "Error occured while executing brightness"));
+    EXPECT_TRUE(log.contains("Error occured while executing brightness"));
     // The entry also names the address of the device, so errors from several cameras can be told
     // apart.
-    EXPECT_TRUE(logged(host, "127.0.0.1"));
+    EXPECT_TRUE(log.contains("127.0.0.1"));
     // The front request was answered and removed; the one behind stays.
     ASSERT_EQ(1u, device->control.sendQueue.size());
     EXPECT_EQ(CameraCommand::SetBrightness, device->control.sendQueue.front().command);
@@ -62,23 +72,20 @@
 // printable rest of the escape sequence, [2J, stays.
 TEST(ReplyHandler, CameraControlCharactersNeverReachTheLog)
 {
-    StderrCapture quiet;
-    HostCapture host;
+    LogCapture log;
     auto device = replyDevice();
     EXPECT_TRUE(exchange(*device, CameraCommand::SetHue, "NG hue\x01\x1b[2J\r\n"));
-    std::vector<std::string> documents = host.documents(TAV_RECORD_LOG_XML);
-    ASSERT_FALSE(documents.empty());
+    // Without this entry the two searches below would succeed on an empty log and prove nothing.
+    EXPECT_TRUE(log.contains("Error occured while executing hue[2J"));
     // In an XML document such bytes would show up as character references, so that is the spelling
     // searched for.
-    EXPECT_EQ(std::string::npos, documents.back().find("&#x01;"));
-    EXPECT_EQ(std::string::npos, documents.back().find("&#x1B;"));
-    EXPECT_TRUE(logged(host, "Error occured while executing hue[2J"));
+    EXPECT_FALSE(log.contains("&#x01;"));
+    EXPECT_FALSE(log.contains("&#x1B;"));
 }
 
 TEST(ReplyHandler, AnErrorStatusLeavesTheDeviceAsItWas)
 {
-    StderrCapture quiet;
-    HostCapture host;
+    LogCapture log;
     auto device = replyDevice();
     // These values are set beforehand so that a reply applied by mistake would show. The body of
     // the 401 page even carries a valid OEMMaker line, which must not replace the stored one.
@@ -94,7 +101,7 @@
     EXPECT_TRUE(device->camera.supportBrightness);
     EXPECT_EQ("Corvane", device->camera.oem);
     EXPECT_FALSE(device->camera.infoReceived);
-    EXPECT_TRUE(logged(host, "HTTP/1.1 401 Unauthorized 127.0.0.1"));
+    EXPECT_TRUE(log.contains("HTTP/1.1 401 Unauthorized 127.0.0.1"));
 
     // A 500 for a set command also ends there: the name is not asked for again, as it would be
     // after an accepted SetCameraName.
@@ -170,18 +177,27 @@
 
 // A reply without the expected key changes nothing. Code 1 selects format 4, and the unlisted code
 // 7 falls back to 0 and still counts as a change. The codec of the input has to follow the
-// camera's format both times.
+// camera's format after every reply.
 TEST(ReplyHandler, VideoFormatReplySwitchesTheInput)
 {
-    auto device = replyDevice();
-    EXPECT_FALSE(exchange(*device, CameraCommand::GetVideoFormat, "OK imageformat=1\r\n"));
-    EXPECT_EQ(0, device->camera.streamFormat);
-    EXPECT_TRUE(exchange(*device, CameraCommand::GetVideoFormat, "OK getformat=1\r\n"));
-    EXPECT_EQ(4, device->camera.streamFormat);
-    EXPECT_EQ(4, device->getInput(0)->codec);
-    EXPECT_TRUE(exchange(*device, CameraCommand::GetVideoFormat, "OK getformat=7\r\n"));
-    EXPECT_EQ(0, device->camera.streamFormat);
-    EXPECT_EQ(0, device->getInput(0)->codec);
+    struct Step {
+        const char* reply;
+        bool result;
+        int format;
+    };
+    const Step steps[] = {
+        {"OK imageformat=1\r\n", false, 0},
+        {"OK getformat=1\r\n", true, 4},
+        {"OK getformat=7\r\n", true, 0},
+    };
+    // The steps share one device, because the fall back to 0 shows only when the format was 4
+    // before.
+    auto device = replyDevice();
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.result, exchange(*device, CameraCommand::GetVideoFormat, step.reply)) << step.reply;
+        EXPECT_EQ(step.format, device->camera.streamFormat) << step.reply;
+        EXPECT_EQ(step.format, device->getInput(0)->codec) << step.reply;
+    }
 }
 
 // Code 0 is refused and the old setting stays. Code 3 is kept as sent in the JPEG settings, while
